The box tests check which way triangles face, but not how large a box is or where its surface ends. A box built at the wrong size around the right centre passes them. The only bevel tried, 0.1, is also small enough that the documented limit of a third of the smallest side never applies.

The tests should confirm that the plain cube, the bevelled box and its mirrored copy reach exactly the size asked for. They should also confirm that a bevel far too large for its box still gives a closed, outward-facing box of that size.

The box test relies on `ExpectOutwards`, which takes a mesh and a centre. According to its comment, it checks that each triangle turns its front away from that centre and that the vertex normals lean the same way. Direction does not depend on scale. A box that is too small, or stretched along one axis, still faces away from its centre. The other expectations in that test are about counts and a flag: 24 vertices, 12 triangles and `unitBox` for the cube, and 12 + 24 + 8 triangles for the bevelled box. None of them depends on where the surface lies.

Take a cube whose corners sit at ±0.25 instead of ±0.5. It still has 24 vertices and 12 triangles, and its faces still point away from the origin, so the present checks accept it. If the test also compares the bounds with a size of 1 around the origin, the low side is -0.25 where -0.5 is expected, and all six comparisons fail. This matters because the builder's contract is about dimensions: `AddBox` takes a size, and the built-in cube is documented as the unit cube centred on the origin.

I put this in a second helper, `ExpectFills`, which takes the mesh, the centre and the expected size. Adding a size to `ExpectOutwards` would also work, but it would mix two questions in one function, and its comment describes only the orientation rule. With two helpers, a failure says directly whether the facing or the extent is wrong. `ExpectFills` finds the smallest and largest vertex position on each axis and compares them with the centre minus and plus half the size. Using both ends catches a shifted box as well as a badly scaled one, and the message names the side and the axis.

The bevelled box is a good case for this, because a chamfer should cut into the box and never push its faces in or out. With centre (1, 2, -1) and size (2, 1, 0.5), the bounds have to be 0 to 2 in x, 1.5 to 2.5 in y and -1.25 to -0.75 in z. The mirrored copy has its centre at (-1, 2, -1), so its x range becomes -2 to 0 while the other two ranges stay as they were. The size is needed by both checks, so I give it a name beside `centre` instead of repeating the literal.

The other gap is the bevel limit. The header says the bevel is clamped to a third of the smallest side. For the existing box, that limit is about 0.167, so a bevel of 0.1 never reaches it. I add a box whose smallest side is 0.6 and give it bevels of 1 and 10, both far above its limit of 0.2. Without a clamp, an inset of 1 from a half side of 0.3 lands 0.7 beyond the centre on the opposite side. With the centre at x = -2, that is x = -2.7 or -1.3, outside the allowed -2.3 to -1.7, so the bounds check would catch it.

The clamped bevel is still greater than zero and leaves a flat strip on every face, so the box should keep the same 44 triangles as the other bevelled box. I check the outcome, meaning facing, bounds and triangle count, and do not compare vertices with a box built at exactly 0.2. Such a comparison would tie the test to vertex order and to how the third is rounded.

Sizes such as 0.6 and 1.2 have no exact float representation, so the bounds use `EXPECT_NEAR` with a tolerance of 1e-5, which is far below any dimension used here. The component-wise `glm::min` and `glm::max` come from `glm/common.hpp`, which I include explicitly. The helper first asserts that the mesh has vertices, because it reads the first one as its starting point. A trace message carries the bevel value, so a failure inside the loop shows which input caused it.

@@ -1,7 +1,8 @@
 // Custom meshes: closed boxes must face outwards (culling keeps only front faces), also after a
-// mirroring transform, and shared vertices are merged.
+// mirroring transform, and span exactly the size asked for; shared vertices are merged.
 #include <gtest/gtest.h>
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -10,6 +11,22 @@
 
 namespace engine {
 namespace {
+
+// The mesh reaches exactly as far as an axis-aligned box of `size` around `centre`.
+void ExpectFills(const MeshData& m, const glm::vec3& centre, const glm::vec3& size) {
+    ASSERT_FALSE(m.vertices.empty());
+    glm::vec3 low = m.vertices[0].position;
+    glm::vec3 high = low;
+    for (const MeshVertex& v : m.vertices) {
+        low = glm::min(low, v.position);
+        high = glm::max(high, v.position);
+    }
+    const glm::vec3 half = size / 2.0f;
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(low[axis], centre[axis] - half[axis], 1e-5f) << "low side, axis " << axis;
+        EXPECT_NEAR(high[axis], centre[axis] + half[axis], 1e-5f) << "high side, axis " << axis;
+    }
+}
 
 // Every triangle turns its front (counter-clockwise side) away from `centre`, and its vertex
 // normals lean the same way.
@@ -30,19 +47,36 @@
 TEST(MeshBuilderTest, BoxesFaceOutwardsPlainBevelledAndMirrored) {
     MeshData cube = MeshBuilder::Cube();
     ExpectOutwards(cube, glm::vec3(0.0f));
+    ExpectFills(cube, glm::vec3(0.0f), glm::vec3(1.0f));
     EXPECT_EQ(cube.vertices.size(), 24u);  // 4 per face once shared corners are merged
     EXPECT_EQ(cube.triangleCount(), 12);
     EXPECT_TRUE(cube.unitBox);
 
     const glm::vec3 centre(1.0f, 2.0f, -1.0f);
-    MeshData bevelled =
-        MeshBuilder().AddBox(centre, {2.0f, 1.0f, 0.5f}, glm::vec4(1.0f), 0.1f).Build();
+    const glm::vec3 size(2.0f, 1.0f, 0.5f);
+    MeshData bevelled = MeshBuilder().AddBox(centre, size, glm::vec4(1.0f), 0.1f).Build();
     ExpectOutwards(bevelled, centre);
+    ExpectFills(bevelled, centre, size);
     EXPECT_EQ(bevelled.triangleCount(), 12 + 24 + 8);  // faces, edge chamfers, corners
 
     glm::mat4 mirror = glm::scale(glm::mat4(1.0f), glm::vec3(-1.0f, 1.0f, 1.0f));
     MeshData mirrored = MeshBuilder().Append(bevelled, mirror).Build();
-    ExpectOutwards(mirrored, glm::vec3(mirror * glm::vec4(centre, 1.0f)));
+    const glm::vec3 mirroredCentre(mirror * glm::vec4(centre, 1.0f));
+    ExpectOutwards(mirrored, mirroredCentre);
+    ExpectFills(mirrored, mirroredCentre, size);
+}
+
+TEST(MeshBuilderTest, OversizedBevelStaysInsideItsBox) {
+    // Clamped to a third of the smallest side (0.6); unclamped, it would cut past the far side.
+    const glm::vec3 centre(-2.0f, 0.5f, 3.0f);
+    const glm::vec3 size(0.6f, 3.0f, 1.2f);
+    for (float bevel : {1.0f, 10.0f}) {
+        SCOPED_TRACE(::testing::Message() << "bevel " << bevel);
+        MeshData box = MeshBuilder().AddBox(centre, size, glm::vec4(1.0f), bevel).Build();
+        ExpectOutwards(box, centre);
+        ExpectFills(box, centre, size);
+        EXPECT_EQ(box.triangleCount(), 12 + 24 + 8);
+    }
 }
 
 TEST(MeshBuilderTest, LibraryKeepsIdsWhenAMeshIsReplaced) {
